With a perspective camera, panning goes the wrong way vertically. The up direction moves the camera down, the down direction moves it up, and all four diagonals have their vertical half reversed. With a parallel camera the same direction numbers move the camera as documented. Make a perspective pan follow the documented directions too, with step lengths, left and right, parallel panning and the key assignments as they are today. The meaning of a direction number is also spread over several separate tables and literals. It should be stated once, so that keys and camera movement cannot disagree again.

PanStep() takes a direction from 1 to 8, documented as 1 right, 2 down, 3 left, 4 up, then up-left, up-right, down-right and down-left. The numbers reach it from CharDirection() and KeySymDirection(). Inside, it looks the number up in kOffsets, which holds pairs of screen pixels, and computes the camera motion in one of two branches, one for a parallel camera and one for a perspective camera.

The entries of kOffsets do not say where the camera goes. They say the opposite: direction 1, right, is (-20, 0), and direction 4, up, is (0, -20). The parallel branch handles this correctly. It converts the focal point's display position to world coordinates as here, converts the offset position as there, and uses here minus there. The subtraction reverses the offset, so (0, -20) becomes a motion of 20 pixels upwards.

The perspective branch does not subtract points. It turns the signs of dx and dy into factors for the right and up vectors. For dx it reverses the sign, since a negative dx gives along = 1, which is correct. For dy it does not reverse it: a negative dy gives upwards = -1. That single missing reversal is the fault, and it affects every direction whose dy is not zero, namely 2, 4 and the four diagonals.

An example makes this concrete. Take a perspective camera at (0, 0, 4000) that looks at the origin with view up (0, 1, 0). The step is 4000 / 40 = 100. Direction 4 has dy = -20, so upwards is -1 and the camera moves by (0, -100, 0), which is down. Direction 5, up-left, has the offset (14, -14), so the camera moves by (-100, -100, 0), which is down-left. Direction 1 gives (100, 0, 0), which is right, so a check that only tries the horizontal directions passes.

Swapping the two signs in the expression for upwards would cure the symptom. I do not want to stop there, because the cause would remain: a table whose signs run against the documented direction, and two branches that each have to remember to reverse them. It is better to store the camera's movement itself, as a pair named right and up with values 1, -1 or 0. Direction 4 is then (0, 1), and the entry can be compared directly with the word "up".

The same numbering is written down twice more. CharDirection() depends on the order of the letters in "dxawqecz", and KeySymDirection() returns the literals 3, 1, 4 and 2. None of these refers to kOffsets, so reordering one of them would silently send a key the wrong way. I therefore put the key letter, the arrow name and the movement into one table, kPanDirections, in which the position of an entry determines its number. A static_assert fixes the count at 8, because the interface promises exactly that range.

Both key functions then ask the same question, namely which entry matches first, so one small template, DirectionWhere(), answers it with the entry's index plus one, or 0 when nothing matches. In the other direction, FindPanDirection() returns the entry for a number and null outside 1 to 8. PanStep() still returns false for a missing renderer or an invalid number, before it touches any camera.

For the letters, the lower-case conversion and its cast stay. 'A' becomes 'a', which is the third entry, so the result is still 3. The explicit test for a null key was needed because strchr also finds the terminating zero. A comparison with the key of each entry has no terminator to find, so a null key gives 0 without a special case, and the cstring include gives way to iterator, which std::size needs.

For the key symbols, matching by content stays, so KP_Left still gives 3. The diagonals have a null arrow and are skipped. The order of the tests changes from Left, Right, Up, Down to the table order Right, Down, Left, Up. This could only matter for a symbol that contains two of these names. I know of no such key symbol, so I accept the table order.

The two calculations become functions of their own, ParallelPanMotion() and PerspectivePanMotion(), and PanStep() is left with choosing between them and applying the motion. In the parallel function I keep the form here minus there and place there at the display position minus the movement in pixels. For direction 1 that is display[0] - 20, exactly the position used today. Writing it as a target minus here would be equally correct, but it could change the last digits of a result that needs no change.

The pixel count needs a decision that the old table made implicitly. An entry that moves on both axes uses 14 pixels on each, and any other entry uses 20. With a scale of 10 map units per pixel, direction 4 moves a parallel camera by 200 units up and direction 5 by 140 left and 140 up, before and after the change alike. The numbers now have names, and the remark about the square root of 2 moves next to them.

In perspective the step remains a fortieth of the distance to the focal point, and a diagonal still takes the full step on both axes, about 141 in the example. One could argue for shortening it as the parallel case does, but that is a question of speed, not of direction, and the present comment describes the length as intended. The only numeric difference is the sign of the up component: direction 4 now gives (0, 100, 0) and direction 5 gives (-100, 100, 0).

The trackball and the rubber-band zoom styles both call PanStep() and test its result. The result keeps its meaning: it tells whether the camera is parallel, so a perspective camera is moved and still yields false. The callers need no adjustment. What a user notices is that the up and down keys and the diagonals now do the same in both projections.

A test should set up the perspective camera described above, step through directions 1 to 8 and compare the signs of the motion with the documented words, because checking only left and right would have missed this fault. The same loop with a parallel camera should give the same signs. It is also worth pinning that directions 0 and 9 leave the camera alone, that "dxawqecz" in either case gives 1 to 8, that a null key gives 0, and that the four arrow names give 3, 1, 4 and 2 for Left, Right, Up and Down.

@@ -3,7 +3,8 @@
  * vertex handles, panning, reading keys, probing and refreshing. The functions keep nothing
  * between calls; they work on the renderer and interactor passed in and on the installed
  * XMapState, fetched anew each time. Key presses become a direction from 1 to 8 through
- * CharDirection() or KeySymDirection(), with 0 for no match, and PanStep() takes that number. Both
+ * CharDirection() or KeySymDirection(), with 0 for no match, and PanStep() takes that number. The
+ * table kPanDirections holds the key, the arrow and the camera movement of each number. Both
  * refreshes first stop running tile loads and let pending events finish before they ask for new
  * content.
  */
@@ -26,10 +27,41 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace {
 constexpr unsigned long kProbeEvent = 8;
+
+// Screen pixels of one pan step with a parallel camera, on each axis that the step uses. 14 times
+// the square root of 2 is about 20, which keeps a diagonal step as long as a straight one.
+constexpr int kStraightPanPixels = 20;
+constexpr int kDiagonalPanPixels = 14;
+// With a perspective camera a pan step is the distance to the focal point divided by this.
+constexpr double kPanDistanceDivisor = 40.0;
+
+// What one pan direction stands for. right and up tell how the camera moves along the screen's
+// axes: 1 with the axis, -1 against it, 0 not at all. The map appears to move the other way.
+struct PanDirection
+{
+    char key;          // in lower case
+    const char* arrow; // the name of the arrow within a key symbol, null for a diagonal
+    int right;
+    int up;
+};
+
+// In the order of the direction numbers: direction 1 is the first entry.
+constexpr PanDirection kPanDirections[] = {
+    {'d', "Right", 1, 0},   // 1 right
+    {'x', "Down", 0, -1},   // 2 down
+    {'a', "Left", -1, 0},   // 3 left
+    {'w', "Up", 0, 1},      // 4 up
+    {'q', nullptr, -1, 1},  // 5 up-left
+    {'e', nullptr, 1, 1},   // 6 up-right
+    {'c', nullptr, 1, -1},  // 7 down-right
+    {'z', nullptr, -1, -1}, // 8 down-left
+};
+constexpr int kPanDirectionCount = int(std::size(kPanDirections));
+static_assert(kPanDirectionCount == 8, "pan directions are numbered from 1 to 8");
 
 // World point of a display point, the homogeneous coordinate divided out.
 void DisplayToWorld(vtkRenderer* renderer, double x, double y, double z, double* world)
@@ -40,6 +72,48 @@
     const double h = w[3] != 0.0 ? w[3] : 1.0;
     for (int i = 0; i < 3; ++i)
         world[i] = w[i] / h;
+}
+
+// Camera motion of one pan step in parallel projection: a fixed number of screen pixels, measured
+// in the plane through the focal point.
+void ParallelPanMotion(vtkRenderer* renderer, const PanDirection& pan, double* motion)
+{
+    double focal[3];
+    renderer->GetActiveCamera()->GetFocalPoint(focal);
+    renderer->SetWorldPoint(focal[0], focal[1], focal[2], 1.0);
+    renderer->WorldToDisplay();
+    double display[3];
+    // The focal point's own display depth is used for both points below, so their difference is a
+    // move within one plane.
+    renderer->GetDisplayPoint(display);
+    const bool diagonal = pan.right != 0 && pan.up != 0;
+    const int pixels = diagonal ? kDiagonalPanPixels : kStraightPanPixels;
+    // "there" lies on the side the camera moves away from: for a step to the right it is 20 pixels
+    // left of the focal point. The way from there to here is the camera's motion.
+    double here[3], there[3];
+    DisplayToWorld(renderer, display[0], display[1], display[2], here);
+    DisplayToWorld(renderer, display[0] - pan.right * pixels, display[1] - pan.up * pixels,
+                   display[2], there);
+    for (int i = 0; i < 3; ++i)
+        motion[i] = here[i] - there[i];
+}
+
+// Camera motion of one pan step in perspective projection: a fortieth of the distance to the focal
+// point, so the step shrinks as the camera gets closer. 4000 units away gives 100. Diagonals take
+// a full step on both axes, about 141.
+void PerspectivePanMotion(vtkCamera* camera, const PanDirection& pan, double* motion)
+{
+    double position[3], focal[3], up[3], projection[3], right[3];
+    camera->GetPosition(position);
+    camera->GetFocalPoint(focal);
+    camera->GetViewUp(up);
+    camera->GetDirectionOfProjection(projection);
+    vtkMath::Cross(projection, up, right);
+    vtkMath::Normalize(right);
+    const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(position, focal));
+    const double step = distance / kPanDistanceDivisor;
+    for (int i = 0; i < 3; ++i)
+        motion[i] = step * (pan.right * right[i] + pan.up * up[i]);
 }
 
 // Shifts focal point and position by the same vector, so viewing direction and distance stay as
@@ -56,6 +130,25 @@
     camera->SetFocalPoint(focal);
     camera->SetPosition(position);
 }
+
+// The table entry of a direction number, null for a number outside 1 to 8.
+const PanDirection* FindPanDirection(int direction)
+{
+    if (direction < 1 || direction > kPanDirectionCount)
+        return nullptr;
+    return &kPanDirections[direction - 1];
+}
+
+// The number of the first direction whose entry matches, 0 when none does.
+template <typename Matches>
+int DirectionWhere(Matches matches)
+{
+    for (int i = 0; i < kPanDirectionCount; ++i) {
+        if (matches(kPanDirections[i]))
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 bool XMapStyleSteps::MapPoint(vtkRenderer* renderer, int x, int y, double* point)
@@ -123,48 +216,16 @@
 // moved too and still gives false.
 bool XMapStyleSteps::PanStep(vtkRenderer* renderer, vtkRenderWindowInteractor* interactor, int direction)
 {
-    if (!renderer || direction < 1 || direction > 8)
+    const PanDirection* pan = FindPanDirection(direction);
+    if (!renderer || !pan)
         return false;
-    // Screen offsets of the point that comes to the focal point's place.
-    static const int kOffsets[9][2] = {{0, 0},    {-20, 0},   {0, 20},   {20, 0}, {0, -20},
-                                       {14, -14}, {-14, -14}, {-14, 14}, {14, 14}};
-    // Direction 1 has dx -20: the point 20 pixels left of the focal point takes its place on
-    // screen, so the camera moves right. Diagonals use 14 because 14 times the square root of 2 is
-    // about 20, which keeps their step as long as the straight ones.
-    const int dx = kOffsets[direction][0], dy = kOffsets[direction][1];
     vtkCamera* camera = renderer->GetActiveCamera();
     const bool parallel = camera->GetParallelProjection() != 0;
     double motion[3];
-    if (parallel) {
-        double focal[3];
-        camera->GetFocalPoint(focal);
-        renderer->SetWorldPoint(focal[0], focal[1], focal[2], 1.0);
-        renderer->WorldToDisplay();
-        double display[3];
-        // The focal point's own display depth is used for both points below, so their difference
-        // is a move within one plane.
-        renderer->GetDisplayPoint(display);
-        double here[3], there[3];
-        DisplayToWorld(renderer, display[0], display[1], display[2], here);
-        DisplayToWorld(renderer, display[0] + dx, display[1] + dy, display[2], there);
-        for (int i = 0; i < 3; ++i)
-            motion[i] = here[i] - there[i];
-    } else {
-        double position[3], focal[3], up[3], projection[3], right[3];
-        camera->GetPosition(position);
-        camera->GetFocalPoint(focal);
-        camera->GetViewUp(up);
-        camera->GetDirectionOfProjection(projection);
-        vtkMath::Cross(projection, up, right);
-        vtkMath::Normalize(right);
-        // A fortieth of the distance to the focal point, so the step shrinks as the camera gets
-        // closer: 4000 units away gives 100. Diagonals take a full step on both axes, about 141.
-        const double step = std::sqrt(vtkMath::Distance2BetweenPoints(position, focal)) / 40.0;
-        const double along = dx < 0 ? 1 : dx > 0 ? -1 : 0;
-        const double upwards = dy < 0 ? -1 : dy > 0 ? 1 : 0;
-        for (int i = 0; i < 3; ++i)
-            motion[i] = step * (along * right[i] + upwards * up[i]);
-    }
+    if (parallel)
+        ParallelPanMotion(renderer, *pan, motion);
+    else
+        PerspectivePanMotion(camera, *pan, motion);
     Translate(camera, motion);
     // The clipping range was fitted to the old position; left alone, it could cut off props after
     // the move.
@@ -181,13 +242,11 @@
 
 int XMapStyleSteps::CharDirection(char key)
 {
-    static const char kKeys[] = "dxawqecz"; // directions 1..8
     // The cast is needed because std::tolower is undefined for negative char values.
     const char lower = char(std::tolower(static_cast<unsigned char>(key)));
-    // strchr also finds the terminating zero, so a null key would come out as direction 9 without
-    // this test. 'A' becomes 'a' at index 2, direction 3.
-    const char* found = lower ? std::strchr(kKeys, lower) : nullptr;
-    return found ? int(found - kKeys) + 1 : 0;
+    // 'A' becomes 'a', the key of direction 3. No entry has a null key, so a null key gives 0 like
+    // any other key without a direction.
+    return DirectionWhere([lower](const PanDirection& pan) { return pan.key == lower; });
 }
 
 int XMapStyleSteps::KeySymDirection(const char* symbol)
@@ -195,17 +254,11 @@
     if (!symbol)
         return 0;
     // Names are matched by content, so a keypad symbol such as KP_Left counts as Left. Only the
-    // four straight directions come from here.
+    // four straight directions come from here, because the diagonals have no arrow.
     const QString key = QString::fromLatin1(symbol);
-    if (key.contains(QLatin1String("Left")))
-        return 3;
-    if (key.contains(QLatin1String("Right")))
-        return 1;
-    if (key.contains(QLatin1String("Up")))
-        return 4;
-    if (key.contains(QLatin1String("Down")))
-        return 2;
-    return 0;
+    return DirectionWhere([&key](const PanDirection& pan) {
+        return pan.arrow && key.contains(QLatin1String(pan.arrow));
+    });
 }
 
 void XMapStyleSteps::FeatureKey(char key)
